The enemy AI tests leave parts of the choosers' contract unchecked. Column code 12 is never expected, although the comment promises columns 10-12. Several support spells are not tied to their own status or condition. Please also cover what happens when the aimed character is knocked out or absent, when nobody is standing, when a spell or skill is impossible from any of its choosers, and when a fallback declines too. Support must be marked only on the battlers it reaches and be available again next round. These rules decide what enemies do, so a slip should fail a test.

The choosers are documented by numbers: target codes, spell ids, status numbers and a snapshot that stops two enemies from giving the same support in one round. A test that checks a few of those numbers gives false comfort, because a wrong number for a neighbouring spell or position still produces a plausible action. I want the rules themselves pinned, on top of the examples already there.

The clearest gap is the column code. The comment above the target code test says columns 10-12, but its own setup places slot 0 at position 0, which is column 10, and slot 3 at position 4, which is column 11. Slots 0-3 stand at positions 0, 1, 3 and 4, so nobody stands in the third column. I narrow that comment to columns 10 and 11 and give the full range its own test.

That test places one member alone at each of the six positions in turn. A lone member is the result of every pick, whether weighted, random or aimed at character 0, so no seed is needed. At position 5 the new lines want row code 8 and column code 12; at position 2 they want 7 and 12. With the present setup, a chooser that capped its column code at 11 still gives 10 at position 0 and 11 at position 4, and passes. At position 5 it would give 11 and now fail.

The choosers aimed at a character need a stand-in when that character cannot be the target. The header makes two cases of it: the character is knocked out, or it is not in the party. I use character 0 for the first and character 7 for the second. The absent case matters because GetPartySlot answers 0 for a character that no slot holds, so a forgotten presence check would silently aim at slot 0.

I therefore pick draws whose results differ from slot 0. A weighted roll of 5000 gives slot 1 for BtlEnemyAiAttackChar, a random draw of 2 gives slot 2 and row 8, and a random draw of 1 gives slot 1 and column 11. Slot 0 would give target 0, row 7 and column 10, so each mistake shows up as a different code. With spells sealed, the row spell falls through to the attack, and a roll of 8000 gives slot 2.

For impossible spells and skills I prefer one list of choosers to more single calls. Eleven choosers share the rule, and a list makes it plain which of them are held to it. Each one first has to write its own kind while it can, since otherwise a chooser that always attacked would pass. Then the seal, or too little MP or no uses left, must turn the action into an attack.

How many draws each chooser spends before it falls back is not something I want to assume. Leaving only character 2 standing avoids the question, because the attack must land on slot 2 whatever is drawn. For the MP case every spell in the list is spell 0 at level 0 with 2 MP left; the header makes a spell impossible when MP is below its cost, and 2 is probably below the cost of spell 0.

The same list serves the case where nobody stands. The header says that a chooser which finds no member standing writes kind 6. The skills on the whole party and on the enemy itself look for no member, so the list flags them and the test skips them. I leave the row forms of the support spells out as well, because their answer in that state is not spelled out clearly enough to pin.

The support spells need their entries checked exactly. The header gives 38-40 the party statuses 3, 4 and 5, gives 31-34 the conditions 5, 6, 3 and 4, and gives 35-37 the enemy statuses 0, 1 and 2. Checking one expected entry would miss a chooser that also marked something else. I therefore compare the whole snapshot with a copy in which only the expected entries are set to 1, and the comparison names the first entry that differs.

Take spell 32 as an example. A front row cast must set condition 6 for slots 0 and 1 and nothing more. The whole party cast that follows must still be accepted, because slots 2 and 3 lack the condition, and after it both forms decline. If spell 32 were mapped to condition 5 it would write the same action, with spell 32, target 7 and level 1, so a look at the action alone finds nothing. The snapshot comparison fails at once.

Boosts have a separate edge, because their range is the enemies with HP. I set the middle of three enemies to 0 HP. Its entry must stay clear, and the next boost must decline although that enemy lacks the status. For the party the rule is the opposite, since a knocked-out member counts. In the weakening test the last cast leaves all four members marked with confusion, so it does not isolate the knocked-out one. I add a state where members 1-3 carry status 4 and only the knocked-out member 0 lacks it: the cast is made, and it is declined once member 0 carries the status too.

The snapshot also has a life beyond one chooser. Through the driver, the first of two identical enemies casts on the party and the second must attack. On the next call the first one must cast again, because the snapshot is rebuilt from a battle where nothing has been applied yet. The heals get a related check: a sealed healer answers 0 and attacks, and the planned HP losses stay as they are.

Pattern 0 has one path left, where the fallback declines as well. The raise, action 82, declines when the enemy already carries status 1, and the heal, action 41, declines when nobody is hurt. I pair them in both orders, so neither depends on being first. With r at 40 and a weighted roll of 5000 the enemy must attack slot 1 after exactly two draws. Once its HP drops to 900 the heal becomes possible, and the same monster must cast a spell.

Patterns 9 and 10 are left alone: the header only says which monsters they belong to, and expectations for them would be guesses. Existing assertions keep their values, and the additions rest on helpers and choosers the tests already use, apart from BtlEnemyAiAttackChar, which the header declares. Each check follows from the header or from an expectation already in the tests.

@@ -84,6 +84,33 @@
         return testing::AssertionFailure() << "enemy " << e << " wanted " << Text(want) << ", got " << Text(got);
     }
     static const BtlAiSnapshot& Snap() { return BtlAiSnapshotView(); }
+    // The whole snapshot against the wanted one; names the first entry that
+    // differs.
+    static testing::AssertionResult SnapIs(const BtlAiSnapshot& want) {
+        const BtlAiSnapshot& got = Snap();
+        auto differs = [](const char* what, int32_t slot, int32_t n, int32_t w, int32_t g) {
+            return testing::AssertionFailure()
+                   << what << " " << n << " of slot " << slot << " wanted " << w << ", got " << g;
+        };
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+            if (got.HpLost[e] != want.HpLost[e]) return differs("HP lost", e, 0, want.HpLost[e], got.HpLost[e]);
+            for (int32_t n = 0; n < kBtlStatusCount; ++n) {
+                const int32_t w = want.EnemyStatus[e][n], g = got.EnemyStatus[e][n];
+                if (w != g) return differs("enemy status", e, n, w, g);
+            }
+        }
+        for (int32_t k = 0; k < kBtlPartySlots; ++k) {
+            for (int32_t n = 0; n < kBtlStatusCount; ++n) {
+                const int32_t w = want.PartyStatus[k][n], g = got.PartyStatus[k][n];
+                if (w != g) return differs("party status", k, n, w, g);
+            }
+            for (int32_t n = 0; n < kBtlAiConditions; ++n) {
+                const int32_t w = want.PartyCondition[k][n], g = got.PartyCondition[k][n];
+                if (w != g) return differs("party condition", k, n, w, g);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     static void KnockOut(int32_t c) { SetCharStatus(c, COND_KNOCKED_OUT); }
 };
 
@@ -123,6 +150,23 @@
     EXPECT_TRUE(Did(1, {BtlAct::Attack}));
     EXPECT_EQ(Snap().EnemyStatus[0][1], 1);
     EXPECT_EQ(Snap().EnemyStatus[1][1], 1);
+}
+
+// The same against the party, by weakening spells and an ailment; the next
+// round's snapshot comes from the battle again, where nobody carries them yet.
+TEST_F(EnemyAiTest, TheSecondWeakenerDeclinesAndTheNextRoundStartsAnew) {
+    for (auto [action, spell] : {std::pair{69, 38}, std::pair{77, 40}, std::pair{53, 31}}) {
+        SCOPED_TRACE(action);
+        Fresh();
+        Monster(kFoe, {action, action, action, action, 0});
+        SetEnemies({kFoe, kFoe});
+        for (uint32_t time : {5000u, 9000u}) {
+            PlatHeadless::SetTime(time);
+            BtlEnemyAi();
+            EXPECT_TRUE(Did(0, SpellOn(spell, 6, 3))) << time;
+            EXPECT_TRUE(Did(1, {BtlAct::Attack})) << time;
+        }
+    }
 }
 
 // A confused enemy of pattern 0 acts as pattern 1: half the time nothing,
@@ -200,7 +244,29 @@
 
 // ---- Choosers --------------------------------------------------------------------------------------------
 
-// The target codes: slots, rows 7 and 8, columns 10-12, the party, all
+// Enemy 0's spell and skill choosers that always write an action; the spells
+// are spell 0 at level 0, the aimed choosers aim at character 2.
+struct Chooser {
+    const char* what;
+    bool skill;  // else a spell
+    bool picks;  // looks for a member standing
+    void (*choose)();
+};
+const Chooser kChoosers[] = {
+    {"spell on one", false, true, [] { BtlEnemyAiSpellOne(0, 0, 0); }},
+    {"spell on a random member", false, true, [] { BtlEnemyAiSpellRandom(0, 0, 0); }},
+    {"spell on a row", false, true, [] { BtlEnemyAiSpellRow(0, 0, 0); }},
+    {"spell on a random row", false, true, [] { BtlEnemyAiSpellRandomRow(0, 0, 0); }},
+    {"spell on a character's row", false, true, [] { BtlEnemyAiSpellCharRow(0, 0, 0, 2); }},
+    {"skill on the party", true, false, [] { BtlEnemyAiSkillAll(0, 23); }},
+    {"skill on itself", true, false, [] { BtlEnemyAiSkillSelf(0, 21); }},
+    {"skill on one", true, true, [] { BtlEnemyAiSkillOne(0, 22); }},
+    {"skill on a column", true, true, [] { BtlEnemyAiSkillColumn(0, 24); }},
+    {"skill on a random column", true, true, [] { BtlEnemyAiSkillRandomColumn(0, 25); }},
+    {"skill on a character's column", true, true, [] { BtlEnemyAiSkillCharColumn(0, 33, 2); }},
+};
+
+// The target codes: slots, rows 7 and 8, columns 10 and 11, the party, all
 // enemies, itself.
 TEST_F(EnemyAiTest, ChoosersWriteTheirTargetCodes) {
     // Slot 0 at position 0 (row 7, column 10), slot 3 at position 4 (row 8, column 11).
@@ -223,7 +289,11 @@
         {"skill on a random column", {{4, 1}}, [] { BtlEnemyAiSkillRandomColumn(0, 25); }, SkillOn(25, 11)},
         {"skill on character 0's column", {}, [] { BtlEnemyAiSkillCharColumn(0, 33, 0); }, SkillOn(33, 10)},
         {"boost on all enemies", {}, [] { EXPECT_EQ(BtlEnemyAiBoostAll(0, 35, 1), 0); }, SpellOn(35, 9, 1)},
+        {"attack on character 2", {}, [] { BtlEnemyAiAttackChar(0, 2); }, AttackOn(2)},
+        {"weakening on a row", {{10000, 9600}}, [] { EXPECT_EQ(BtlEnemyAiWeakenRow(0, 39, 1), 0); },
+         SpellOn(39, 8, 1)},
         {"weakening on the party", {}, [] { EXPECT_EQ(BtlEnemyAiWeakenAll(0, 40, 2), 0); }, SpellOn(40, 6, 2)},
+        {"ailment on the party", {}, [] { EXPECT_EQ(BtlEnemyAiAilmentAll(0, 32, 2), 0); }, SpellOn(32, 6, 2)},
         {"ailment on a row", {{10000, 5000}}, [] { EXPECT_EQ(BtlEnemyAiAilmentRow(0, 33, 0), 0); },
          SpellOn(33, 7, 0)},
     };
@@ -237,6 +307,98 @@
         EXPECT_EQ(CountDraws(c.choose), static_cast<int>(c.rolls.size()));
         EXPECT_TRUE(Did(0, c.want));
     }
+}
+
+// The row and column codes of all six positions: one member alone, whom every
+// pick finds whatever is drawn.
+TEST_F(EnemyAiTest, RowAndColumnCodesByPosition) {
+    for (int32_t p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        Fresh();
+        SetParty(0, kEmptyPartySlot, kEmptyPartySlot, kEmptyPartySlot);
+        int32_t at[6] = {-1, -1, -1, -1, -1, -1};
+        at[p] = 0;
+        Formation(at[0], at[1], at[2], at[3], at[4], at[5]);
+        BtlAiTakeSnapshot();
+        const int32_t row = p >= 3 ? 8 : 7, column = 10 + p % 3;
+        BtlEnemyAiSpellRow(0, 1, 0);
+        EXPECT_TRUE(Did(0, SpellOn(1, row, 0)));
+        BtlEnemyAiSpellRandomRow(0, 4, 1);
+        EXPECT_TRUE(Did(0, SpellOn(4, row, 1)));
+        BtlEnemyAiSpellCharRow(0, 1, 2, 0);
+        EXPECT_TRUE(Did(0, SpellOn(1, row, 2)));
+        BtlEnemyAiSkillColumn(0, 24);
+        EXPECT_TRUE(Did(0, SkillOn(24, column)));
+        BtlEnemyAiSkillRandomColumn(0, 25);
+        EXPECT_TRUE(Did(0, SkillOn(25, column)));
+        BtlEnemyAiSkillCharColumn(0, 33, 0);
+        EXPECT_TRUE(Did(0, SkillOn(33, column)));
+    }
+}
+
+// A given character who is knocked out (0) or not in the party (7) has a
+// stand-in by a draw: never slot 0 with these rolls.
+TEST_F(EnemyAiTest, AGivenCharacterHasAStandIn) {
+    for (int32_t c : {0, 7}) {
+        SCOPED_TRACE(c);
+        Fresh();
+        if (c == 0) KnockOut(0);
+        BtlAiTakeSnapshot();
+        SeedForRolls({{10000, 5000}});
+        BtlEnemyAiAttackChar(0, c);
+        EXPECT_TRUE(Did(0, AttackOn(1)));
+        SeedForRolls({{4, 2}});
+        BtlEnemyAiSpellCharRow(0, 1, 2, c);
+        EXPECT_TRUE(Did(0, SpellOn(1, 8, 2)));
+        SeedForRolls({{4, 1}});
+        BtlEnemyAiSkillCharColumn(0, 33, c);
+        EXPECT_TRUE(Did(0, SkillOn(33, 11)));
+        Enemy(0).Conditions[COND_SPELLS_SEALED] = 1;
+        SeedForRolls({{10000, 8000}});
+        BtlEnemyAiSpellCharRow(0, 1, 2, c);
+        EXPECT_TRUE(Did(0, AttackOn(2)));
+    }
+}
+
+// Each chooser of the list writes its kind while it can and attacks when
+// sealed or short of MP or uses. Character 2 alone stands, so that any pick
+// gives slot 2.
+TEST_F(EnemyAiTest, EveryImpossibleSpellOrSkillAttacks) {
+    for (const Chooser& c : kChoosers) {
+        for (bool sealed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (sealed ? ", sealed" : ", used up"));
+            Fresh();
+            for (int32_t k : {0, 1, 3}) KnockOut(k);
+            BtlAiTakeSnapshot();
+            c.choose();
+            EXPECT_TRUE(Did(0, {c.skill ? BtlAct::Technique : BtlAct::Spell}));
+            if (sealed) {
+                Enemy(0).Conditions[c.skill ? COND_TECHS_SEALED : COND_SPELLS_SEALED] = 1;
+            } else if (c.skill) {
+                Enemy(0).SkillsLeft = 0;
+            } else {
+                Enemy(0).Mp = 2;
+            }
+            c.choose();
+            EXPECT_TRUE(Did(0, AttackOn(2)));
+        }
+    }
+}
+
+// Nobody standing: the choosers that look for a member write no action.
+TEST_F(EnemyAiTest, NobodyStandingLeavesNoAction) {
+    for (int32_t k = 0; k < 4; ++k) KnockOut(k);
+    BtlAiTakeSnapshot();
+    for (const Chooser& c : kChoosers) {
+        if (!c.picks) continue;
+        SCOPED_TRACE(c.what);
+        Blank(0);
+        c.choose();
+        EXPECT_TRUE(Did(0, kNoAction));
+    }
+    Blank(0);
+    BtlEnemyAiAttackChar(0, 2);
+    EXPECT_TRUE(Did(0, kNoAction));
 }
 
 // Impossible spells and skills attack; the support choosers decline, leaving
@@ -303,6 +465,75 @@
     }
 }
 
+// Each weakening and ailment spell marks its own status or condition and no
+// other entry: first the front row's, then the whole party's; after that
+// nobody lacks it.
+TEST_F(EnemyAiTest, PartySupportSpellsMarkTheirOwnEntries) {
+    struct Case {
+        int32_t spell;
+        bool condition;  // else a party status
+        int32_t number;
+    } cases[] = {
+        {38, false, 3},
+        {39, false, 4},
+        {40, false, 5},
+        {31, true, COND_SPELLS_SEALED},
+        {32, true, COND_TECHS_SEALED},
+        {33, true, COND_SLEEP},
+        {34, true, COND_CONFUSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spell " << c.spell);
+        const auto row = c.condition ? BtlEnemyAiAilmentRow : BtlEnemyAiWeakenRow;
+        const auto all = c.condition ? BtlEnemyAiAilmentAll : BtlEnemyAiWeakenAll;
+        Fresh();
+        BtlAiTakeSnapshot();
+        BtlAiSnapshot want = Snap();
+        auto mark = [&](int32_t k) {
+            (c.condition ? want.PartyCondition[k][c.number] : want.PartyStatus[k][c.number]) = 1;
+        };
+        SeedForRolls({{10000, 0}});
+        EXPECT_EQ(row(0, c.spell, 1), 0);
+        EXPECT_TRUE(Did(0, SpellOn(c.spell, 7, 1)));
+        mark(0);
+        mark(1);
+        EXPECT_TRUE(SnapIs(want));
+        EXPECT_EQ(all(1, c.spell, 2), 0);  // the back row still lacks it
+        EXPECT_TRUE(Did(1, SpellOn(c.spell, 6, 2)));
+        mark(2);
+        mark(3);
+        EXPECT_TRUE(SnapIs(want));
+        EXPECT_EQ(row(0, c.spell, 1), 1);
+        EXPECT_EQ(all(0, c.spell, 2), 1);
+        EXPECT_TRUE(SnapIs(want));
+    }
+}
+
+// The boosts 35-37 give enemy status 0-2 to the enemies with HP; one without
+// HP is neither marked nor a reason to cast.
+TEST_F(EnemyAiTest, BoostSpellsLookAtEnemiesWithHp) {
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Fresh();
+        SetEnemies({kFoe, kFoe2, kFoe});
+        Enemy(1).Hp = 0;
+        BtlAiTakeSnapshot();
+        BtlAiSnapshot want = Snap();
+        EXPECT_EQ(BtlEnemyAiBoostAll(0, 35 + n, 1), 0);
+        EXPECT_TRUE(Did(0, SpellOn(35 + n, 9, 1)));
+        want.EnemyStatus[0][n] = want.EnemyStatus[2][n] = 1;
+        EXPECT_TRUE(SnapIs(want));
+        EXPECT_EQ(BtlEnemyAiBoostAll(2, 35 + n, 1), 1);
+        // Carried in the battle itself: by one of the two, then by both.
+        SetEnemyStatus(0, n, 0, 2);
+        BtlAiTakeSnapshot();
+        EXPECT_EQ(BtlEnemyAiBoostAll(0, 35 + n, 1), 0);
+        SetEnemyStatus(2, n, 0, 2);
+        BtlAiTakeSnapshot();
+        EXPECT_EQ(BtlEnemyAiBoostAll(0, 35 + n, 1), 1);
+    }
+}
+
 // A weakening spell on a row whose members all carry the status declines,
 // though the other row would not; the whole-party form marks everyone.
 TEST_F(EnemyAiTest, WeakeningLooksAtThePickedRowOnly) {
@@ -326,6 +557,13 @@
     BtlAiTakeSnapshot();
     EXPECT_EQ(BtlEnemyAiAilmentAll(0, 34, 2), 0);
     for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(Snap().PartyCondition[k][COND_CONFUSION], 1) << k;
+    // The knocked-out member as the only one without the status: still cast.
+    for (int32_t k = 1; k < 4; ++k) SetStatus(k, 4, 0, 2);
+    BtlAiTakeSnapshot();
+    EXPECT_EQ(BtlEnemyAiWeakenAll(0, 39, 2), 0);
+    SetStatus(0, 4, 0, 2);
+    BtlAiTakeSnapshot();
+    EXPECT_EQ(BtlEnemyAiWeakenAll(0, 39, 2), 1);
 }
 
 // Heals: the ally that lost the most (the lowest slot on a tie), its entry
@@ -352,6 +590,14 @@
     EXPECT_TRUE(Did(2, SpellOn(19, 9, 0)));
     EXPECT_EQ(Snap().HpLost[1], 10);
     EXPECT_EQ(Snap().HpLost[2], 10);
+    // A sealed healer attacks and plans nothing.
+    const BtlAiSnapshot before = Snap();
+    Enemy(3).Conditions[COND_SPELLS_SEALED] = 1;
+    EXPECT_EQ(BtlEnemyAiHealOne(3, 20, 0), 0);
+    EXPECT_TRUE(Did(3, {BtlAct::Attack}));
+    EXPECT_EQ(BtlEnemyAiHealAll(3, 19, 0), 0);
+    EXPECT_TRUE(Did(3, {BtlAct::Attack}));
+    EXPECT_TRUE(SnapIs(before));
 }
 
 // ---- Pattern 0 --------------------------------------------------------------------------------------------
@@ -389,6 +635,28 @@
     }
 }
 
+// The fallback declines too: an attack in the same call. 82 raises the
+// defence (already raised here), 41 heals (nobody is hurt at first).
+TEST_F(EnemyAiTest, PatternZeroAttacksWhenTheFallbackDeclinesToo) {
+    for (auto [action, fallback] : {std::pair{82, 41}, std::pair{41, 82}}) {
+        SCOPED_TRACE(action);
+        Fresh();
+        Monster(kFoe, {action, action, action, action, fallback});
+        SetEnemies({kFoe});
+        SetEnemyStatus(0, 1, 0, 2);
+        BtlAiTakeSnapshot();
+        const BtlAiSnapshot before = Snap();
+        SeedForRolls({{100, 40}, {10000, 5000}});
+        EXPECT_EQ(CountDraws([] { BtlEnemyAiPattern0(0); }), 2);
+        EXPECT_TRUE(Did(0, AttackOn(1)));
+        EXPECT_TRUE(SnapIs(before));
+        Enemy(0).Hp = 900;  // now the heal is taken, from either place
+        BtlAiTakeSnapshot();
+        BtlEnemyAiPattern0(0);
+        EXPECT_TRUE(Did(0, {BtlAct::Spell}));
+    }
+}
+
 // Every action number, by kind: numbers outside 1-102 attack.
 TEST_F(EnemyAiTest, PatternZeroActionNumbers) {
     struct Case {
